The fuzz target's check of which files an undo may touch spells out the same permission rule twice, once inside a conditional expression that is hard to read. State that rule in one place and make the separate cases of a made, changed or removed file plain, so the two checks cannot drift apart. What aborts must stay exactly the same.

After the undo has run, the target compares `apres` with `avant` in two loops. The first handles files that were made or whose bytes changed, and the second handles files that are gone. Both the changed and the removed case apply the same rule: `peut_changer(nom)` must hold and, when `endommage` is true, `fichier_d_annulation(nom)` must hold too. That rule is written out in full in each loop. In the first loop it also sits in the second arm of a `?:` whose first arm applies a different rule, so a reader has to work out the precedence of `||`, `&&` and `?:` before knowing what is checked.

I give the shared rule a name, in a small predicate next to `fichier_d_annulation`, and let both loops call it. A made file keeps its own test, because it is stricter: with `endommage` true no new file is accepted, not even one of the undo's own. Folding that case into the predicate would loosen the check, so I keep it as a separate branch. I could also reduce the predicate to a choice between the two existing functions, but that relies on every name `fichier_d_annulation` accepts also being accepted by `peut_changer`. Keeping both conditions needs no such argument.

Take `compte/ABC.aut` with different bytes and `endommage` true. Today `fichier_d_annulation` is false for it, since the name holds no `.ann`, so the target aborts. With the predicate the result is false and the target still aborts. If `compte/ABC.cpt.ann1` is removed in the same situation, `fichier_d_annulation` is true, so both forms depend only on `peut_changer`, which probably accepts it. If that same name were newly made instead, `endommage` alone causes the abort, before and after.

Looking up the old entry once with `find` also replaces the `count` followed by `at`. No new test is needed, as the target is itself the check; what matters in review is that the made, changed and removed cases each keep their condition.

@@ -66,6 +66,12 @@
     return nom.rfind("compte/", 0) == 0 && nom.find(".ann") != std::string::npos;
 }
 
+// Whether a file that was there may be changed or removed, the undo file refused as damaged
+// or not.
+bool changement_permis(const std::string& nom, bool endommage) {
+    return peut_changer(nom) && (!endommage || fichier_d_annulation(nom));
+}
+
 const char ENDOMMAGE[] = "Fichier d'annulation endommag\x82";
 
 // The account files of the account folder that read as accounts (their header whole, the
@@ -130,16 +136,16 @@
 
     const auto apres = arbre();
     const bool endommage = ligne(14).rfind(ENDOMMAGE, 0) == 0;
-    for (const auto& [nom, octets] : apres)
-        if (avant.count(nom) == 0
-                ? !peut_changer(nom) || endommage
-                : avant.at(nom) != octets &&
-                      (!peut_changer(nom) || (endommage && !fichier_d_annulation(nom))))
+    for (const auto& [nom, octets] : apres) {
+        const auto ancien = avant.find(nom);
+        if (ancien == avant.end()) { // made: never by a damaged undo file
+            if (endommage || !peut_changer(nom)) std::abort();
+        } else if (ancien->second != octets && !changement_permis(nom, endommage)) {
             std::abort();
+        }
+    }
     for (const auto& [nom, octets] : avant)
-        if (apres.count(nom) == 0 &&
-            (!peut_changer(nom) || (endommage && !fichier_d_annulation(nom))))
-            std::abort();
+        if (apres.count(nom) == 0 && !changement_permis(nom, endommage)) std::abort();
     if (ligne(14).rfind("Annulation inachev", 0) != 0 && fs::exists(ici)) std::abort();
     // Put back in place or not at all, an account is left an account (one removed or replaced
     // whole by an old state is another matter).
